Let the option text passed with a job change the M-code table. Today that table comes only from the settings file: a host without one cannot assign an M-code, and a host with one cannot change an assignment for a single job.

`MCODE_12 3 1` should make M12 use port 3 with the pen down, a final 0 should mean up, and port -1 the current tool. `MCODE_12 NONE` should remove M12, and `MCODES NONE` should empty the table before the single codes apply. Codes and ports go up to 999. A malformed M-code value should be ignored on its own.

The M-code table has one source today. `ReadMCodes` clears `mcodes` and takes a count from the "Cnc" section of the settings file, and if that count is not above zero it returns with the table empty. `FindMCode` then walks the vector and returns the first entry whose `m` matches. A job that names no settings file therefore has no assignments, and a job that names one is tied to what that file says.

The option text is the natural place for a per-job choice. `ParseOptions` already applies rotation values and the output precision from it, and its last loop picks out names that start with "TOOLC_" to set a compensation per tool. Any other name falls through the `continue` in that loop without effect. An M-code assignment has the same shape as a tool compensation: a number in the name and a setting in the value. So I follow that pattern instead of inventing a second channel.

The meaning of an entry is settled by its use. The NC reader passes the entry's port and direction to `PenUpDown`, and it substitutes the emitter's current tool when the port is -1. The option value therefore needs two things, a port and a direction. I write them as two words separated by blanks, with 1 for down and 0 for up.

I considered reusing packed fixed columns for the value, as a settings entry has them. That would share a format, but a short or shifted value would then quietly turn into a different port or direction. Two separate words can be checked, and a host that builds the text with ordinary number formatting does not have to pad anything. The port limit of 999 matches what three columns can hold. The code limit is also 999, because the number in the name has no column width to respect.

Take a settings file that gives M12 port 3 with the pen down, and an option text with `MCODE_12 5 0`. Under the present lines, the loop compares the name with "TOOLC_", finds it different and continues, so `FindMCode(12)` still answers port 3, down. With the change, the entry for 12 is overwritten in place and the same call answers port 5, up.

The second case is a job without any settings file and the option `MCODE_8 -1 1`. Today the table is empty, so `FindMCode(8)` returns `nullptr`. Afterwards an entry with `m` 8, port -1 and `down` true is appended, and the NC reader resolves -1 to whatever tool is current when M8 is met.

Overriding also has to cover taking an assignment away, because a settings file may assign a code that one job must not use. `MCODE_12 NONE` does this by resetting every entry for 12 to a default `MCodeEntry`, whose `m` of -1 matches no M number. That avoids erasing from the middle of the vector. `MCODES NONE` covers the host that wants to supply the whole table itself.

Order matters for `MCODES NONE`. If it were handled inside the loop, it would wipe the assignments that happen to stand before it in the text. I handle it ahead of the loop, so its position among the options does not matter. The name cannot be mistaken for a single code either, since its sixth character is S where the prefix has an underscore.

A settings file may name the same code twice, and `FindMCode` then answers the first entry. When an option replaces such a code, I write the new entry over the first match and reset the others. Leaving the later duplicates alone would also give the right answer from `FindMCode`, but anything that walks `mcodes` directly would meet a stale assignment. Within the option text, `MCODE_8` and `MCODE_08` are different names for the same code. The loop runs in text order, so the later one holds.

Malformed values should not do damage. The number in the name, the port and the direction must each be a whole number that fills its word and lies in range. `MCODE_12 5` has no direction, `MCODE_12 1000 1` has a port above 999, and `MCODE_12mm 5 1` has letters after the number. Each of them is ignored and the existing entry for M12 stays. `ReadInteger` saturates, so an absurdly long number ends up above the limit and is refused as well. This follows how the numeric options behave, where a value that `Numeric` rejects is simply not applied.

Growth of the table needs a thought, because `kMaxMCodes` limits only the count from the settings file. An option appends at most one entry, and only for a code that has none yet. The option text is read for its end mark only up to `kOptionScan`, which is 5000 characters, so the number of appended entries is bounded by that as well. A further limit would only add a case in which a correct option silently fails.

Two existing statements need care. `FindMCode` carries a comment that its pointer is void once `ReadMCodes` runs again. Appending can reallocate the vector, so `ParseOptions` has to be named there too. And since `ReadMCodes` clears the table, running it after the options would drop the assignments made by them. I state that order at the top of the file and at `ReadMCodes` itself. The Velto reader calls `ReadMCodes` with its settings, probably while it is being set up; it still has to be checked that no reader reloads its settings after the options are applied.

Compatibility looks safe. No signature changes, and everything new is local to the file's unnamed namespace. An option text without these names takes the same path as before: the lookup of "MCODES" finds nothing, and the extra prefix test fails before the "TOOLC_" test runs. The only visible difference is for a text that already contains an `MCODES` or `MCODE_` name, which has no effect today.

Tests should pin down the replacement of an assignment from the settings file, the addition of a code to an empty table, and port -1 reaching the entry unchanged. They should also show that `MCODE_12 NONE` makes `FindMCode(12)` return `nullptr`, and that `MCODES NONE` placed after an `MCODE_` option still keeps that option's entry. One case with a missing direction and one with port 1000 should leave the earlier entry as it was, while a `TOOLC_` option in the same text still takes effect.

@@ -4,7 +4,9 @@
  * through PassLine, so Step must set those pointers first. MarkCommand and RestartCommand bracket
  * a command that may have to run again, and both need an emitter. NoteStep records a step that
  * made no progress, which TextIsFinal reads at the next one. The emitter gets pointers to this
- * reader and its estimate settings, so it must not outlive them.
+ * reader and its estimate settings, so it must not outlive them. ReadMCodes fills the M-code table
+ * from the settings file and ParseOptions changes it for one job, so the options must come after
+ * the settings.
  */
 #include "translator/jobreader.h"
 
@@ -26,6 +28,15 @@
 // eleventh entry; lookups by name then take the first one.
 constexpr std::size_t kEntriesPerBlock = 10;
 constexpr int kMaxMCodes = 1000;
+// M-codes in the option text: "MCODE_12 3 1" gives M12 port 3 with the pen down, "MCODE_12 3 0"
+// the same port with the pen up; port -1 is the current tool. "MCODE_12 NONE" takes M12 out of
+// the table, and "MCODES NONE" empties the table before any single code is applied.
+constexpr std::string_view kMCodePrefix = "MCODE_";
+constexpr std::string_view kNoMCode = "NONE";
+// The port goes as far as the three columns of a settings entry allow. The code is not held to
+// the two columns it has there.
+constexpr int kLastOptionMCode = 999;
+constexpr int kLastOptionPort = 999;
 
 struct Option {
   std::string name, value;
@@ -42,6 +53,71 @@
   for (const char* p = end; p < e; ++p)
     if (*p != ' ') return false;
   return true;
+}
+
+// What an M-code option asks for: entry goes into the table, or with remove set its code goes out.
+struct MCodeOption {
+  MCodeEntry entry;
+  bool remove = false;
+};
+
+// Cuts the next word off the front of text; empty when only blanks are left.
+std::string_view NextWord(std::string_view* text) {
+  const std::size_t start = text->find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return {};
+  }
+  // Without a blank after it the word runs to the end; substr cuts the count down to that.
+  const std::size_t stop = text->find(' ', start);
+  const std::string_view word = text->substr(start, stop - start);
+  text->remove_prefix(start + word.size());
+  return word;
+}
+
+// The word as an integer within low .. high; it must be the number and nothing else.
+bool WholeNumber(std::string_view word, int low, int high, int* v) {
+  if (word.empty()) return false;
+  const char* b = word.data();
+  const char* e = b + word.size();
+  const char* end = nullptr;
+  // A number too large for an int comes back saturated and fails the upper bound.
+  *v = ReadInteger(b, e, &end);
+  return end == e && *v >= low && *v <= high;
+}
+
+// The value is the word NONE alone, with or without blanks around it.
+bool IsNone(std::string_view value) {
+  return NextWord(&value) == kNoMCode && NextWord(&value).empty();
+}
+
+// Reads an option whose name starts with kMCodePrefix; false when its name or value is malformed.
+bool ReadMCodeOption(const Option& option, MCodeOption* result) {
+  MCodeEntry& entry = result->entry;
+  const std::string_view number = std::string_view(option.name).substr(kMCodePrefix.size());
+  if (!WholeNumber(number, 0, kLastOptionMCode, &entry.m)) return false;
+  result->remove = IsNone(option.value);
+  if (result->remove) return true;
+  std::string_view rest = option.value;
+  if (!WholeNumber(NextWord(&rest), -1, kLastOptionPort, &entry.port)) return false;
+  int down = 0;
+  if (!WholeNumber(NextWord(&rest), 0, 1, &down)) return false;
+  entry.down = down == 1;
+  // A third word means the value was not meant this way.
+  return NextWord(&rest).empty();
+}
+
+void ApplyMCodeOption(const MCodeOption& option, std::vector<MCodeEntry>* table) {
+  bool settled = option.remove;
+  for (MCodeEntry& e : *table) {
+    if (e.m != option.entry.m) continue;
+    // The settings file may name a code more than once: the first entry takes the new values, the
+    // others become empty ones, which match no M number.
+    e = settled ? MCodeEntry{} : option.entry;
+    settled = true;
+  }
+  // The option text is read only as far as kOptionScan, which also bounds the growth here.
+  if (!settled) table->push_back(option.entry);
 }
 
 }  // namespace
@@ -217,6 +293,7 @@
 }
 
 bool JobReader::ReadMCodes(const ProfileFile& ini) {
+  // The table starts afresh, so M-codes set by ParseOptions are dropped here as well.
   mcodes.clear();
   int count = ini.GetInt("Cnc", "MCodeCount", 0);
   if (count <= 0) return true;
@@ -242,7 +319,8 @@
 const MCodeEntry* JobReader::FindMCode(int m) const {
   for (const auto& e : mcodes)
     if (e.m == m) return &e;
-  // A found entry lies inside mcodes, so its pointer is void once ReadMCodes runs again.
+  // A found entry lies inside mcodes, so its pointer is void once ReadMCodes or ParseOptions runs
+  // again; an M-code option may make the table grow and move.
   return nullptr;
 }
 
@@ -301,6 +379,9 @@
         if (e.name == name) return &e;
     return nullptr;
   };
+  // Done ahead of the single codes in the loop below, so it does not matter where in the text it
+  // stands. Any other value leaves the table as it is.
+  if (const Option* o = find("MCODES"); o && IsNone(o->value)) mcodes.clear();
   double v;
   if (const Option* o = find("ROT_ANG"); o && Numeric(o->value, &v)) emitter->SetFirstRotation(0, v);
   if (const Option* o = find("ROT_XORG"); o && Numeric(o->value, &v)) emitter->SetFirstRotation(1, v);
@@ -312,6 +393,13 @@
   if (const Option* o = find("ROT_YORG"); o && Numeric(o->value, &v)) emitter->SetFirstRotation(2, v);
   for (const auto& b : blocks) {
     for (const Option& e : b) {
+      if (e.name.compare(0, kMCodePrefix.size(), kMCodePrefix) == 0) {
+        // Taken in the order of the text: of "MCODE_8" and "MCODE_08" the later one holds. A
+        // malformed one is ignored and leaves the entry the code has.
+        MCodeOption wanted;
+        if (ReadMCodeOption(e, &wanted)) ApplyMCodeOption(wanted, &mcodes);
+        continue;
+      }
       if (e.name.compare(0, 6, "TOOLC_") != 0) continue;
       const char* digits = e.name.c_str() + 6;
       const int tool = ReadInteger(digits, digits + std::strlen(digits), nullptr);
